When the process chain runs at an internal rate, `Init` sizes only the output FIFO for a 10 ms period. The chain's internal-rate buffer gets its memory during the first `Process`, on the real-time thread. When the internal rate equals the stream rate, even the set-up of the conversions waits until then. `Init` should do this preparation for periods of up to 10 ms at the stream rate, counting a partial frame as a whole one. `Init` may use more memory for this. Audio output, reported latency and the result of `Init` must stay as they are.

The part of `Init` that prepares storage deals with `fifo_` alone. It computes `roomFrames`, reserves that many frames times the channel count, sets the content to the margin and goes on to `InitChildren`. `internal_`, which receives the audio at the internal rate, gets no room there, so its stores grow when the first buffer passes through `Process`. The opening comment half admits this by allowing allocation "as ZNTResampleHandler::Process allows". The first period is a bad moment for it, because the audio engine is already waiting for samples.

`ZNTResampleHandler` already offers what is needed. Its `Reserve` takes both rates, the channel count, the longest input and an output object, and it promises that a later `Process` of up to that many frames into that output allocates nothing. It also covers both the interleaved and the planar form of the output, which matters because a child may ask for either. The alternative is to push a silent buffer through `Process` at the end of `Init`, but that would move the resamplers and the FIFO level away from their primed state and would run the children on audio that does not exist.

`toInternal_` is simple: its input is one period at the stream rate and its output is `internal_`. `back_` needs more care, because its input is whatever the first conversion produced. The handler's contract allows the exact ratio plus 5 frames, so I compute that bound in a small helper that rounds the ratio up and adds the headroom. The product is taken in 64 bits so that high rates cannot overflow it. The output of `back_` is the caller's buffer, which `Init` does not have, so a temporary `ZNTAudioDataFloat` takes its place. The handler's own buffers keep their room afterwards, but the caller's buffer remains the caller's concern, and the comments should not promise more than that.

Take a 44100 Hz stereo stream with an internal rate of 48000. A 10 ms period is 441 frames, and the present lines reserve 441 + 10 + 5 = 456 frames, or 912 samples, for the FIFO and nothing for `internal_`. With the new lines the FIFO room is still 456 frames. In addition, `toInternal_` and `internal_` are made ready for 441 input frames, and `back_` for 485, which is 480 from the ratio plus the 5 frames of headroom.

The period itself has a small flaw. `streamRate / 100` rounds down, so at 22050 Hz it gives 220 frames although 10 ms is 220.5. The FIFO's spare frames hide this today, but an exact bound passed to `Reserve` would be one frame short for a 221-frame buffer. I therefore round up once, to 221, and use that value everywhere. With an internal rate of 48000 the FIFO room goes from 235 to 236 frames, and at 44100 or 48000 Hz it does not change, so no rate ends up with less room than now.

The set-up state needs attention as well. For differing rates `Configure` has already set up and primed both handlers, and `Reserve` sets a handler up again only when a rate or the channel count differs, so the priming should survive. For equal rates `Configure` is not called, and `Reserve` then performs the set-up that would otherwise fall to the first `Process`. That is why the condition tests `internalRate_ != 0` and not whether the rates differ.

If the resampler refuses a rate, `configured` is false and I skip the reservation. Trying the set-up again there could leave a handler set up without its priming silence. That condition also keeps a stream rate of 0 away from the division in the helper, because `Configure` refuses a zero rate. I ignore the results of `Reserve`, so `Init` still returns `children && configured`.

A test should count allocations made by the chain during the first `Process` after `Init`, using a caller buffer that already has enough room. It should cover a higher, a lower and an equal internal rate, plus a 221-frame period at 22050 Hz. It should also pin down that output and `GetFifoSampleCount` match what they are today, and that a refused rate still makes `Init` return false.

@@ -1,9 +1,26 @@
-// Process is real-time code: no locks and no system calls; allocation only
-// as ZNTResampleHandler::Process allows, and when a period longer than the
-// one Init reserved the FIFO for arrives.
+// Process is real-time code: no locks and no system calls. Init makes the
+// FIFO, both conversions and the internal-rate buffer ready for periods of up
+// to 10 ms at the stream rate. Beyond that, allocation happens only as
+// ZNTResampleHandler::Process allows (the caller's buffer may have to grow by
+// the conversion's headroom), and when a longer period arrives.
 #include "Core/audio/ZNTAudioProcessResampleChain.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frames a conversion may give beyond the exact ratio of the rates, as
+// ZNTResampleHandler::Process states it.
+constexpr uint32_t kConversionHeadroomFrames = 5;
+
+// The most frames that a conversion of frames from one rate to another gives:
+// the exact ratio, rounded up, plus the headroom. fromRate must not be 0.
+uint32_t MostConvertedFrames(uint32_t frames, uint32_t fromRate, uint32_t toRate) {
+  const uint64_t exact = (uint64_t{frames} * toRate + fromRate - 1) / fromRate;
+  return static_cast<uint32_t>(exact) + kConversionHeadroomFrames;
+}
+
+}  // namespace
 
 bool ZNTAudioProcessResampleChain::Init(uint32_t channels, uint32_t streamRate) {
   bool configured = true;
@@ -20,13 +37,28 @@
     const int64_t delay = toInternal_.GetResampler().GetDelay() + back_.GetResampler().GetDelay();
     conversionDelayFrames_ = static_cast<uint32_t>((delay * streamRate + kDelayUnitsPerSecond / 2) / kDelayUnitsPerSecond);
   }
-  // Room for the margin, a 10 ms period and the headroom of both
+  // The longest period made ready for: 10 ms at the stream rate, rounded up
+  // to whole frames.
+  const uint32_t periodFrames = streamRate / 100 + (streamRate % 100 != 0 ? 1 : 0);
+  // Room for the margin, such a period and the headroom of both
   // conversions (the one to the internal rate seen at the stream rate).
-  uint32_t roomFrames = streamRate / 100 + 2 * kMarginFrames;
+  uint32_t roomFrames = periodFrames + 2 * kMarginFrames;
   if (childRate != streamRate) roomFrames += kMarginFrames * ((streamRate + childRate - 1) / childRate);
   fifo_.Clear();
   fifo_.Reserve(size_t{channels} * roomFrames);
   fifo_.Resize(size_t{channels} * kMarginFrames);
+  if (internalRate_ != 0 && configured) {
+    // The conversions and internal_ get their memory here, not in the first
+    // Process. Differing rates are set up and primed by now, which Reserve
+    // leaves alone; equal rates are set up by Reserve. Its result is not
+    // needed: Process tries a failed set-up again.
+    (void)toInternal_.Reserve(streamRate, internalRate_, channels, periodFrames, internal_);
+    // back_ writes to the caller's buffer, which Init does not have; a
+    // temporary one takes its place.
+    ZNTAudioDataFloat standIn;
+    const uint32_t internalFrames = MostConvertedFrames(periodFrames, streamRate, internalRate_);
+    (void)back_.Reserve(internalRate_, streamRate, channels, internalFrames, standIn);
+  }
   const bool children = InitChildren(channels, childRate);
   return children && configured;
 }
